A capture can be reported as timed out or stopped although its command had already finished. When the daemon itself is held up past the deadline, for instance suspended or starved of processor time, output waiting in the pipe is dropped unread. An exit during the final pause of the wait for the shell is missed too. A listing that has zeroed its counters is then lost. Output ready when the deadline is noticed should still be captured and an exit by then recognised, with too much output still an overflow. A command really still running must be cut as before.

The three waits here share one loop shape: they ask `deadline.wait()` for a number of milliseconds, and they go on only while that number is above 0. The clock therefore decides before the pipe or the child is examined. As long as the daemon runs normally this hardly matters to `capture`, because `poll` returns as soon as output arrives.

It matters when the daemon does not run for a while. Suppose the time-out is 300 ms, the daemon is suspended from 100 ms to 500 ms, and the command prints `done` with a newline at 200 ms and exits. When the daemon resumes, the interrupted or expired `poll` leads back to `deadline.wait()`, which returns 0. The loop ends, and `capture` returns `CaptureEnd::timedout` with `total` at 0, although five bytes and the end of file are waiting in the pipe. At least one caller uses an empty text in place of an IPv6 listing whose capture is not `whole`, so a complete listing can be thrown away after the command has reset its counters.

`pollexit` has the same fault without any hold-up. It checks `reaped(pid)`, sleeps, and then consults the deadline before checking again. With 5 ms left and ideal timing, it pauses 1 ms, then 2 ms, then the 2 ms that remain. A child that exits 4 ms in ends during that third pause, but the next `deadline.wait()` gives 0 and the function returns false. The pidfd loop in `awaitexit` has the same order, so after a hold-up it also gives up without a last look.

The remedy is to read the clock first, look second, and give up only if the look finds nothing and the time is over. A `poll` with a time-out of 0 is exactly such a look, so `capture` can pass the result of `deadline.wait()` straight to it. In the first example, `poll` now reports the pipe readable, `read` takes the five bytes, the next pass reads the end of file, and the result is `whole`. If the command had printed the line and then stayed alive, the next `poll` would return 0 with `wait` at 0, and the capture would be cut with `total` at 5 instead of 0.

I considered a longer deadline, or a small extra allowance after it, but neither has a right size: a suspension can last longer than any allowance, and a command that hangs would keep the daemon waiting longer. I also prefer this to a separate draining step after the loop, which would have to repeat the handling of `EINTR`, end of file and overflow that the loop already contains.

Reading past the deadline must not become unbounded. It continues only while data is ready, and the check against `kmaxcapture` still applies, so a command that prints without pause ends as `overflow` at the latest when that limit is exceeded. This is a visible difference: a pipe that holds too much at a late look now gives `overflow` where it gave `timedout` or `stopped`. That is the accurate answer, since the output does not fit. An `EINTR` from the non-blocking `poll` only leads to another pass.

In `pollexit` the order within a pass matters. The wait has to be computed before `reaped(pid)` is called, because a hold-up between an earlier look and the clock would otherwise reopen the gap. The pidfd loop gets its extra pass by testing the previous `wait` in its condition, so the pass that obtains 0 still polls once. The comment on `wait()` should say what 0 now means to its users.

A test can hold the process up without stopping it: a SIGALRM handler that sleeps beyond the time-out, fired before the command prints. The capture should then be `whole` with the full text. A variant that prints a line and hangs should give `timedout` and keep that line. The `pollexit` path is harder to reach where pidfds work, so it probably has to rest on review.

@@ -67,7 +67,9 @@
  public:
   explicit Deadline(const CaptureLimits& limits) : limits_(limits), started_(monotonicns()) {}
 
-  // Milliseconds to wait before looking again; 0 once the deadline has passed.
+  // Milliseconds to wait before looking again; 0 once the deadline has passed,
+  // which still leaves the caller one look that doesn't block: the daemon may
+  // have been held up while the command went on.
   int wait() {
     int64_t clock = monotonicns();
     if (stopped_ < 0 && limits_.stop != nullptr && *limits_.stop) stopped_ = clock;
@@ -86,11 +88,15 @@
 
 // Reads to end of file. A signal only interrupts a wait, which then looks at
 // the deadline: a termination never cuts a listing short before its grace ends.
+// Past the deadline it still takes what the pipe has ready, and is cut only
+// when nothing is; the size of dst bounds a command that never stops printing.
 CaptureEnd capture(int fd, char* dst, size_t& total, Deadline& deadline) {
   total = 0;
-  for (int wait; (wait = deadline.wait()) > 0;) {
+  while (true) {
+    int wait = deadline.wait();
     pollfd readable{fd, POLLIN, 0};
     int ready = poll(&readable, 1, wait);
+    if (ready == 0 && wait == 0) return deadline.cut();
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ready < 0 ? -1 : read(fd, dst + total, kmaxcapture + 1 - total);
     if (n < 0 && errno == EINTR) continue;
@@ -98,7 +104,6 @@
     total += static_cast<size_t>(n);
     if (total > kmaxcapture) return CaptureEnd::overflow;
   }
-  return deadline.cut();
 }
 
 // Whether the child has ended: reaped now, or none to reap because SIGCHLD is
@@ -111,17 +116,19 @@
 
 // Without a pidfd (a kernel before 5.3, or a filter that refuses the call)
 // the wait polls, backing off from 1 ms so that a shell that hangs on after
-// its output costs a few wakeups, not one a millisecond.
+// its output costs a few wakeups, not one a millisecond. The clock is read
+// before the child is looked at, so an exit during the last pause still counts.
 bool pollexit(pid_t pid, Deadline& deadline) {
   long pausens = 1'000'000;
-  for (int wait; (wait = deadline.wait()) > 0;) {
+  while (true) {
+    int wait = deadline.wait();
     if (reaped(pid)) return true;
+    if (wait == 0) return false;
     long capns = static_cast<long>(wait) * 1'000'000;
     timespec pause{0, std::min(pausens, capns)};
     nanosleep(&pause, nullptr);
     pausens = std::min(pausens * 2, kmaxpausens);
   }
-  return false;
 }
 
 // Waits for the shell's exit, which follows its end of output at once unless
@@ -132,7 +139,9 @@
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) return errno == ESRCH || pollexit(pid, deadline);
   bool exited = false;
-  for (int wait; !exited && (wait = deadline.wait()) > 0;) {
+  // The pass that finds the deadline over still looks once, without blocking.
+  for (int wait = 1; !exited && wait > 0;) {
+    wait = deadline.wait();
     pollfd child{pidfd, POLLIN, 0};
     exited = poll(&child, 1, wait) > 0;
   }
